The fake procfs tests only ever read the process directory "self", at 100 clock ticks per second with 4096-byte pages. `ProcSourceOptions` also lets a caller name another process, set other units, or pass 0 to get the machine's own, and the fake tree cannot exercise any of that. A source that ignored these options could go unnoticed. Please cover reading a process by number beside a different self, a process that does not exist, another tick rate and page size, and, on the platforms with a real procfs, zero for both units. Existing expectations must stay as they are.

The fixture's `source()` takes no arguments and builds a `ProcMetricsSource` with `.process = "self"`, `.clock_ticks_per_second = 100` and `.page_size = 4096`. Any test that goes through it therefore runs with the same three values. `ProcSourceOptions` has "self" as its default process and documents 0 as "the machine's" for both units, so three of its four fields are exercised here at one value each.

That leaves a real blind spot. If the source opened the self directory whatever `process` said, a tree that holds only self could not reveal it. The same goes for a tick rate or page size fixed inside the source at 100 and 4096, because those are exactly the numbers that the fixture passes. The options are a public part of the header, so I want a wrong use of them to change a figure that some test compares.

The smallest way in is to give `source()` parameters for the process, the tick rate and the page size, with today's values as their defaults. A plain `source()` call then builds the same options as before. I considered taking a whole `ProcSourceOptions`, but then each test would have to fill in `proc_root` and repeat the fixed units, and a forgotten unit would silently become the machine's. The fixed defaults are what keep the figures exact on any machine, so they belong in the fixture.

A second process also needs files. `write()` opens a stream at `root_ / rel` and does not create directories, so writing to a 4242 directory would fail silently and the test would see an absent process. I make `write()` create the parent directory first. For self the directory already exists, and `create_directories` accepts that without complaint.

Each process needs a stat line, a limits line and some fd entries, and the new tests need that set several times. I put it in a `write_process` helper that takes the directory name, the stat text, the soft limit and the number of open descriptors. `EveryFigure` writes the same three things by hand today, so it should use the helper too. It passes the same stat line, a soft limit of 4096 and 3 descriptors, and the helper writes the same hard limit of 8192, so the input to the source does not change.

For the process name, I fill self and 4242 with figures that all differ. Self has 250 and 50 ticks of CPU time, a start at tick 1000, 256 pages, a soft limit of 4096 and 3 descriptors. Process 4242 has 700 and 100 ticks, a start at tick 3000, 64 pages, a limit of 1024 and 2 descriptors. With the fixture as it stands, only self can be asked for, and it gives 3.0 CPU seconds. Asking for 4242 must give 8.0 seconds, 64 pages of 4096 bytes, a start time of 1700000030, 2 open descriptors and a maximum of 1024. Comparing the whole sample map means that one figure taken from self is enough to fail the test, and so is an extra sample.

For the units, one stat line with 1500 and 500 CPU ticks, a start at tick 3000 and 256 pages is enough. At the present fixed rate of 100 it means 20 CPU seconds and a start 30 seconds after boot. At 1000 ticks per second it means 2.0 seconds and a start of 1700000003, and with 16384-byte pages the memory is 256 times 16384. I compare the result of `read()` here, since the concern is the conversion and not the text. All these quotients are whole numbers, or halves if the two CPU times are divided separately, so exact comparison of doubles is sound.

Zero needs a different approach, because the expected numbers depend on the machine. I ask `sysconf` for the tick rate and page size, and build the stat line from the answer: two seconds of user ticks, one of system ticks, and a start ten seconds after boot. Whatever the rate is, the CPU time must be 3.0 and the start time 1700000010, while the memory must be 256 of the machine's pages. Before using the two values I assert that they are positive, so an unavailable one stops the test with a clear failure.

That last test belongs in the branch that is compiled for neither Windows nor macOS. `sysconf` does not exist on Windows, and the header says that figures on both systems come from their own APIs, so I have no firm ground for what zero should mean to a procfs source there. The source probably calls `sysconf` for this as well, but the test rests only on the documented meaning of 0. The other new tests use fixed numbers and can stand with the rest of the fixture's tests.

An absent process is the remaining edge. With a complete self and no 4242 directory, asking for 4242 must not fall back to self. While the tree has no machine files, no figure is left, so `collect()` has to return an error containing "no figure could be read from". Once loadavg and uptime are written, the same request must give exactly the three load averages and the uptime of 100.5. Having self fully readable is what sets this apart from the case where the whole tree is gone.

One detail in the inputs deserves care. I keep the cpu line ahead of btime in the stat file and use four-digit soft limits with the present column spacing. The new tests are about the options, so they should not depend on how tolerant the parsers are of unusual layouts.

Finally, the comment above the fixture should say that self starts out empty and that tests can fill in other processes beside it. The remark about fixed units moves to the defaults of `source()`, which is where it stays true. Only test code is involved, so nothing that a user of the source relies on is affected.

@@ -161,7 +161,8 @@
 }
 
 // Builds a procfs tree in a temporary directory named by process id and test name, so concurrent
-// runs and tests do not share one, and clears any tree left from before.
+// runs and tests do not share one, and clears any tree left from before. The tree starts with an
+// empty self; write_process fills in self or any other process beside it.
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,23 +175,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void write(const std::filesystem::path& rel, const std::string& text) {
+    std::filesystem::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;  // procfs lines end in \n alone
   }
-  ProcMetricsSource source() {
-    // A fixed tick rate and page size make the expected figures exact on any machine.
-    return ProcMetricsSource({.proc_root = root_, .process = "self", .clock_ticks_per_second = 100, .page_size = 4096});
+  // Writes the files of one process; max_fds is its soft limit, beside a hard limit of 8192.
+  void write_process(const std::string& process, const std::string& stat, int max_fds, int open_fds) {
+    const std::filesystem::path dir(process);
+    write(dir / "stat", stat);
+    write(dir / "limits", "Max open files            " + std::to_string(max_fds) +
+                              "                 8192                 files     \n");
+    // Each empty entry is one open fd; its content does not matter.
+    for (int fd = 0; fd < open_fds; ++fd) write(dir / "fd" / std::to_string(fd), "");
+  }
+  // The fixed default tick rate and page size make the expected figures exact on any machine.
+  ProcMetricsSource source(const std::string& process = "self", long ticks = 100, long page_size = 4096) {
+    return ProcMetricsSource(
+        {.proc_root = root_, .process = process, .clock_ticks_per_second = ticks, .page_size = page_size});
   }
   std::filesystem::path root_;
 };
 
 TEST_F(FakeProc, EveryFigure) {
-  write("self/stat", stat_line("qor host", 250, 50, 1000, 256));
+  write_process("self", stat_line("qor host", 250, 50, 1000, 256), 4096, 3);
   write("stat", "cpu 1 2 3\nbtime 1700000000\n");
-  write("self/limits", "Max open files            4096                 8192                 files     \n");
   write("loadavg", "0.25 0.50 1.50 2/100 77\n");
   write("uptime", "100.5 300.25\n");
-  // Three empty entries give three open fds; their content does not matter.
-  for (const char* fd : {"0", "1", "2"}) write(std::filesystem::path("self/fd") / fd, "");
 
   const auto text = source().collect();
   ASSERT_TRUE(text.has_value()) << text.error();
@@ -211,6 +220,35 @@
   EXPECT_EQ(samples, want);
 }
 
+// The two processes differ in every figure, so one taken from self by mistake shows.
+TEST_F(FakeProc, ProcessByNumber) {
+  write_process("self", stat_line("qor-host", 250, 50, 1000, 256), 4096, 3);
+  write_process("4242", stat_line("worker", 700, 100, 3000, 64), 1024, 2);
+  write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+
+  const auto text = source("4242").collect();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const std::map<std::string, double> want = {
+      {"process_cpu_seconds_total", 8.0},  // (700 + 100) ticks at 100 per second
+      {"process_resident_memory_bytes", 64.0 * 4096},
+      {"process_start_time_seconds", 1700000030.0},
+      {"process_open_fds", 2},
+      {"process_max_fds", 1024},
+  };
+  EXPECT_EQ(check_exposition(*text), want);
+}
+
+// Ticks and pages are converted with the units given, not with the usual 100 and 4096.
+TEST_F(FakeProc, TickRateAndPageSize) {
+  write_process("self", stat_line("qor-host", 1500, 500, 3000, 256), 4096, 3);
+  write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+
+  const auto figures = source("self", 1000, 16384).read();
+  EXPECT_EQ(figures.cpu_seconds, 2.0);
+  EXPECT_EQ(figures.resident_bytes, 256.0 * 16384);
+  EXPECT_EQ(figures.start_time_seconds, 1700000003.0);
+}
+
 // A garbled stat takes away cpu, memory and start time together, an unlimited limit takes max fds,
 // the missing fd directory takes open fds and the absent uptime file takes uptime, leaving
 // node_load1, node_load5 and node_load15.
@@ -226,6 +264,23 @@
   EXPECT_EQ(samples.size(), 3u);  // only the load averages
   // No process_ text remains at all, so no HELP or TYPE line is left behind for a dropped figure.
   EXPECT_THAT(*text, ::testing::Not(HasSubstr("process_")));
+}
+
+// A readable self does not stand in for a process that is absent: the machine's figures are all
+// that is left, and without those there is an error.
+TEST_F(FakeProc, AbsentProcess) {
+  write_process("self", stat_line("qor-host", 250, 50, 1000, 256), 4096, 3);
+  const auto none = source("4242").collect();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_THAT(none.error(), HasSubstr("no figure could be read from"));
+
+  write("loadavg", "0.25 0.50 1.50 2/100 77\n");
+  write("uptime", "100.5 300.25\n");
+  const auto text = source("4242").collect();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const std::map<std::string, double> want = {
+      {"node_load1", 0.25}, {"node_load5", 0.5}, {"node_load15", 1.5}, {"node_uptime_seconds", 100.5}};
+  EXPECT_EQ(check_exposition(*text), want);
 }
 
 // With the whole tree gone, collect returns an error instead of empty text.
@@ -279,6 +334,22 @@
   EXPECT_TRUE(check_exposition(*text).contains("process_cpu_seconds_total"));
 }
 #else
+// A tick rate and page size of 0 stand for the machine's own.
+TEST_F(FakeProc, ZeroUnitsAreTheMachines) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(ticks, 0);
+  ASSERT_GT(page_size, 0);
+  const auto second = static_cast<std::uint64_t>(ticks);
+  write_process("self", stat_line("qor-host", 2 * second, second, 10 * second, 256), 4096, 3);
+  write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+
+  const auto figures = source("self", 0, 0).read();
+  EXPECT_EQ(figures.cpu_seconds, 3.0);
+  EXPECT_EQ(figures.resident_bytes, 256.0 * static_cast<double>(page_size));
+  EXPECT_EQ(figures.start_time_seconds, 1700000010.0);
+}
+
 TEST(ProcMetrics, ThisProcess) {
   // The default source reads the real procfs for this process; start time is not among the
   // asserted figures.
